The thickness of a static control's edges is worked out twice: once while painting, and again in NonClientWidth, with only a comment asking that the two be changed together. If they drift apart, the reported width no longer matches what is drawn. We want a look's edge and border described in one place that both painting and measuring follow, with the dialog frame painted the same way. Very small controls and frames also come out wrong, because an inner ring with no room paints over the outer one. Such a ring should be left out. Larger sizes must look as they do today.

PaintStatic and NonClientWidth each hold their own version of the same fact. PaintStatic chooses between the two edge styles, draws the rings, and sets inset to 2 or 1, then adds one more for the border. NonClientWidth makes the same choice between 2 and 1 and adds the same one for bBorder. Nothing ties the two results together except the comment at the top, which says that the two must change together.

That comment is honest, but it is a weak safeguard. If someone adds a ring to an edge style in PaintStatic and forgets NonClientWidth, everything still compiles. The function then reports one pixel too few on each side, and a caller that sizes a control from it probably cuts off some of the text. The mistake is small enough on screen to go unnoticed for a while.

Reading the same lines, I find a second problem, which concerns size. The inner rings are passed nWidth - 2 and nHeight - 2, or the size less 2 * inset, with no check that anything is left. FillRect does return early for a zero or negative size, and its comment mentions rings in very small controls. However, it only sees the rectangle of one side, and the sides of a ring have a fixed thickness of one pixel.

A control 2 pixels wide and 30 high with the sunken edge shows the effect. The second ring gets x 1, width 0 and height 28. Its left side is a rectangle 1 wide and 28 high at x 1, which FillRect accepts. Its right side is at x + w - 1, which is 0, and it is also 1 wide and 28 high. Both pass the guard although the ring itself has no width.

So the second ring lands on top of the first with its sides exchanged. In rows 1 to 28 the left column ends up in kLight3dColor and the right column in kDarkShadowColor. Light on the left and dark on the right is the raised look, the reverse of what a sunken edge should show. With the static edge and a border, the same size gives black in both columns over those rows, because the border ring also has width 0 there.

The dialog frame has the same flaw. With nFrame 2 and a width of 2, the ring drawn at 1, 1 has width 0, so its kLightColor side covers the right column and its kShadowColor side covers the left one. The callers pass the allocated width and height of the widget straight into both painters, so the size is whatever GTK has given the widget. I do not expect such sizes in normal use, but the painters should still behave sensibly at them.

Both problems have the same root: the rings exist only as a series of calls, each with its own arithmetic. If the rings of a look are a value instead, one function can draw them and another can count them. I therefore add RingStack, a small list of colour pairs ordered from the outside in, and RingsOf, which builds that list from a StaticLook. The position of a ring follows from its index, since each ring is one pixel thick.

RingsOf begins with the pair kShadowColor and kLightColor, because both edge styles have that ring outermost. It adds kDarkShadowColor and kLight3dColor for kSunkenClientEdge, and then kFrameColor twice when bBorder is set. NonClientWidth becomes the count of that list. PaintStatic draws the list and takes inset from NonClientWidth, so the client rectangle starts exactly where the measurement says it does.

A smaller alternative is to have PaintStatic call NonClientWidth for inset and leave the drawing calls alone. That removes one of the two sums, but the number of rings drawn and the number returned would still be separate facts. Another is to let the drawing code run without a cairo context and return the thickness, which makes a measuring function depend on a painting one. A plain list is easier to follow than either.

PaintRings handles the small sizes. For ring i it computes the width and height less 2 * i, and it returns as soon as either is zero or negative. For the control 2 wide and 30 high, ring 0 is drawn and ring 1 has width 0, so drawing stops there. The left column is then kShadowColor in rows 0 to 28 and the right column is kLightColor throughout, which is a correct sunken edge in the space available. Stopping is enough, since any later ring would be smaller still.

For an ordinary size nothing moves. A sunken control with a border at 100 by 30 has rings at offsets 0, 1 and 2, with sizes 100 by 30, 98 by 28 and 96 by 26, under both the present lines and the new ones. The inset is 3 in both cases. A ring one pixel wide still counts as having room, so its left and right sides share a column, and the right side, drawn last, decides the colour as it does now.

NonClientWidth keeps reporting the full thickness of the look, even for a control too small to show every ring. It receives no size, so it could not do otherwise, and PaintStatic needs the same full value. With width 2 and an inset of 3, the remaining width is negative just as it is today, so whatever follows for a control without a client area is unaffected.

For the dialog, DialogRings builds the list from nFrame: one ring from 1 upwards, a second from 2 upwards, and no more after that. The colours stay as they are, light above and dark below. The array in RingStack holds three entries, which fits the longest list any look produces, namely two edge rings and the border. A future look with a fourth ring has to enlarge it, so the comment beside it says where the three comes from. The remark in FillRect about rings also has to change, because PaintRings no longer passes it a ring without room. The guard itself stays useful for the dialog face, which is filled without a size check.

A test can paint into a cairo image surface and read the pixels back. It should pin NonClientWidth at 3, 2, 2 and 1 for the sunken edge with and without a border and the static edge with and without one, and check that the first background pixel lies at that offset. It should also paint a sunken control and a dialog frame at width 2, and expect the outer ring's colours in both columns. One comparison at 100 by 30 guards the ordinary look.

@@ -1,8 +1,9 @@
 /*
  * Draws sunken label boxes and a raised dialog frame with cairo, building edges from one-pixel
- * rings nested from the outside in. PaintStatic adds up the thickness drawn so far in inset; what
- * is left is the client rectangle, which it clips to before filling it and placing the text.
- * NonClientWidth works out that same thickness without drawing, so the two must change together.
+ * rings nested from the outside in. RingsOf lists the rings of a look: PaintStatic draws that list
+ * and NonClientWidth counts it, so an edge style or border is described only there. What the rings
+ * leave is the client rectangle, which PaintStatic clips to before filling it and placing the text.
+ * A ring that has no room left in a very small control or dialog is not drawn.
  * Both painters restore the cairo state they were given.
  */
 #include "ui/gtk/StaticPainter.h"
@@ -21,14 +22,31 @@
 constexpr uint32_t kDrawWordBreak = 0x10;
 constexpr uint32_t kDrawSingleLine = 0x20;
 
+struct RingColors {
+  COLORREF topLeft;
+  COLORREF bottomRight;
+};
+
+// The one-pixel rings around a control or dialog, outermost first. Three is the most that a look
+// uses: the two of a sunken edge and the border.
+struct RingStack {
+  RingColors rings[3] = {};
+  int count = 0;
+
+  void Add(COLORREF topLeft, COLORREF bottomRight) {
+    rings[count] = RingColors{topLeft, bottomRight};
+    ++count;
+  }
+};
+
 void SetColor(cairo_t* cr, COLORREF color) {
   const Rgb rgb = RgbFromColorRef(color);
   cairo_set_source_rgb(cr, rgb.r, rgb.g, rgb.b);
 }
 
 void FillRect(cairo_t* cr, double x, double y, double w, double h, COLORREF color) {
-  // Rings inside a very small control can get a zero or negative size; cairo would draw a negative
-  // width to the left.
+  // The dialog face is filled without a check of its size; cairo would draw a negative width to the
+  // left.
   if (w <= 0 || h <= 0) return;
   SetColor(cr, color);
   cairo_rectangle(cr, x, y, w, h);
@@ -45,29 +63,46 @@
   FillRect(cr, x + w - 1, y, 1, h, bottomRight);
 }
 
+// The edge and border of a static control. Both edge styles have the same outermost ring.
+RingStack RingsOf(const StaticLook& look) {
+  RingStack stack;
+  stack.Add(kShadowColor, kLightColor);
+  if (look.edge == EdgeStyle::kSunkenClientEdge) stack.Add(kDarkShadowColor, kLight3dColor);
+  if (look.bBorder) stack.Add(kFrameColor, kFrameColor);
+  return stack;
+}
+
+// Light above and dark below make the dialog look raised. An nFrame above 2 adds no further rings,
+// only face colour.
+RingStack DialogRings(int nFrame) {
+  RingStack stack;
+  if (nFrame >= 1) stack.Add(kLight3dColor, kDarkShadowColor);
+  if (nFrame >= 2) stack.Add(kLightColor, kShadowColor);
+  return stack;
+}
+
+void PaintRings(cairo_t* cr, int nWidth, int nHeight, const RingStack& stack) {
+  for (int i = 0; i < stack.count; ++i) {
+    const int w = nWidth - 2 * i;
+    const int h = nHeight - 2 * i;
+    // The sides of a ring without room would land on the ring around it, left and right exchanged.
+    if (w <= 0 || h <= 0) return;
+    Ring(cr, i, i, w, h, stack.rings[i].topLeft, stack.rings[i].bottomRight);
+  }
+}
+
 }  // namespace
 
 int NonClientWidth(const StaticLook& look) {
-  // A sunken edge with a border gives 2 + 1 = 3, leaving 94 client pixels of a width of 100.
-  const int edge = look.edge == EdgeStyle::kSunkenClientEdge ? 2 : 1;
-  return edge + (look.bBorder ? 1 : 0);
+  // Each ring is one pixel thick. A sunken edge with a border gives 2 + 1 = 3, leaving 94 client
+  // pixels of a width of 100.
+  return RingsOf(look).count;
 }
 
 void PaintStatic(cairo_t* cr, PangoLayout* layout, int nWidth, int nHeight, const StaticLook& look) {
   cairo_save(cr);
-  int inset = 0;
-  if (look.edge == EdgeStyle::kSunkenClientEdge) {
-    Ring(cr, 0, 0, nWidth, nHeight, kShadowColor, kLightColor);
-    Ring(cr, 1, 1, nWidth - 2, nHeight - 2, kDarkShadowColor, kLight3dColor);
-    inset = 2;
-  } else {
-    Ring(cr, 0, 0, nWidth, nHeight, kShadowColor, kLightColor);
-    inset = 1;
-  }
-  if (look.bBorder) {
-    Ring(cr, inset, inset, nWidth - 2 * inset, nHeight - 2 * inset, kFrameColor, kFrameColor);
-    ++inset;
-  }
+  PaintRings(cr, nWidth, nHeight, RingsOf(look));
+  const int inset = NonClientWidth(look);
 
   // The client rectangle: filled with the background, then the text.
   const int cx = inset;
@@ -123,10 +158,7 @@
 void PaintDialogFrame(cairo_t* cr, int nWidth, int nHeight, int nFrame) {
   cairo_save(cr);
   FillRect(cr, 0, 0, nWidth, nHeight, kFaceColor);
-  // Light above and dark below make it look raised. An nFrame above 2 adds no further rings, only
-  // face colour.
-  if (nFrame >= 1) Ring(cr, 0, 0, nWidth, nHeight, kLight3dColor, kDarkShadowColor);
-  if (nFrame >= 2) Ring(cr, 1, 1, nWidth - 2, nHeight - 2, kLightColor, kShadowColor);
+  PaintRings(cr, nWidth, nHeight, DialogRings(nFrame));
   cairo_restore(cr);
 }
 
